RunCommand waits for as long as the command takes. If the program under test hangs, or leaves a background process holding standard output open, the test run stalls and nothing says which command is to blame. Let whoever runs the tests set ZEMRIK_TIME_LIMIT to a whole number of seconds, from 1 to 86400, that a single run may take. A run that goes over should be killed along with the processes in its group, and reported as an error that gives the command and its standard error. Any other non-empty value should be refused. With the variable unset or empty, runs behave as they do today.

RunCommand forks, reads the child's standard output until read returns 0 or an error, and then calls waitpid with no options. Both calls block, and neither has an upper bound. The function therefore returns only when every holder of the pipe's write end has closed it and the child itself has exited.

That is fine for a program that finishes, but these are end-to-end tests, and some of them provoke faults. The tests use TracedCommand, for example, to make renameat2 fail with EINVAL. A retry loop or a deadlock in the program is a result such tests may well meet. Today it appears as a test binary that sits still, and the person watching has to find the stuck process by hand.

There are two separate ways to get stuck, and a limit has to cover both. The first is the read loop, which waits while anybody holds the pipe open. The second is waitpid, which is reached after end of file but still blocks if the program has closed its standard output and carries on. Bounding only the read loop would leave the second case hanging exactly as it does now.

I want the limit to come from the environment. The program under test is already chosen through ZEMRIK_COMMAND, so a second variable fits how this harness is configured, and no caller of RunCommand, RunProgram or RunShell has to pass anything new. A suitable limit also depends on the setup: a run under wine, strace or an emulator is probably much slower than a native one, so a fixed number in the code would be wrong for somebody. For the same reason there is no default limit.

The value is parsed strictly. Unset or empty means no limit. Otherwise the whole text has to be an integer from 1 to 86400, so "5" is accepted, while "5s", "0" and "-3" throw std::runtime_error. Treating a mistyped value as no limit would quietly remove the protection somebody asked for. The upper bound of one day also has a practical use: 86400 seconds is 86400000 milliseconds, which fits the int timeout that poll takes. The value is read before the pipe and the temporary file are opened, so a refused value leaves no descriptor behind.

For the output, I wait with poll for the time that remains and call read only when poll reports something. The remaining time is computed before each poll, and a result of 0 ends the wait even if more data is ready. That order matters for a program that prints in an endless loop: its pipe is nearly always readable, so asking poll first would let it run forever. If a signal handler interrupts poll, the loop computes the remaining time again and goes on, so an interruption neither ends the run early nor extends it.

For the exit, waitpid with WNOHANG is tried first, and a one-millisecond sleep separates further attempts. Blocking in waitpid with an alarm would be the other obvious choice, but it needs a signal handler in the test process, which is global state that a support function should not touch. The cost of my choice is at most a short delay after end of file, and only when a limit is set.

When the time is up, killing just the child is not enough. RunShell starts bash, and TracedCommand starts strace, so the process that hangs is often a descendant. With a limit set, the child therefore becomes the leader of its own process group, and the whole group receives SIGKILL. Both the child and the parent call setpgid, because either may run first after fork; whichever call comes second is harmless. I use killpg rather than kill with a negated pid, since killpg rejects the -1 that a failed fork returns, whereas negating it would address process 1.

A process that moves itself to another group escapes the kill. It still cannot hold up the tests, because once the time has run out I stop reading the pipe and wait only for the direct child, which has just been killed if it was still running. The new group has one side effect: Ctrl-C at the terminal no longer reaches the program directly. For that reason the group is created only when a limit is set, and ordinary interactive use keeps its present behaviour.

Take RunCommand({"sleep", "1000"}, "/"). At present, read blocks for 1000 seconds, and the result then has ExitStatus 0. With ZEMRIK_TIME_LIMIT=5, poll is first given about 5000 milliseconds, nothing arrives, and the group is killed. The caller gets an exception whose text begins "ran longer than the 5 s of ZEMRIK_TIME_LIMIT: sleep 1000". With the variable unset, the call still takes its 1000 seconds and returns the same result.

A second case is the script "sleep 1000 & echo hi" run by bash. Bash prints and exits immediately, but the background sleep inherits the pipe, so today the loop collects "hi" and then waits for the sleep to end. With a limit of 5, the loop collects "hi", the time runs out, and killpg ends the sleep even though bash has already exited. The waitpid that follows then collects bash's own status, which is 0.

That second case is why I throw instead of returning a ProgramResult with Signal set to SIGKILL. The status there is a clean 0, so a test checking only ExitStatus would pass although the run never finished. Even in the first case, a test that expects the program to die from a signal could mistake our kill for the one it wanted. An exception cannot be confused with either, and std::runtime_error is already how this function reports a failed pipe or tmpfile.

The exception is thrown only after the child has been reaped, the pipe closed, and the standard error file read and closed, so a run that goes over leaves no zombie child and no open descriptor behind. The message carries the command's words followed by the collected standard error, since that is often the best hint about where the program stopped. Standard output is left out, because an endlessly printing program could make it enormous.

Tests should pin down the two blocking points separately: one command that sleeps with its output open, and one that closes its output and then sleeps. The background sleep deserves a case of its own, as does an endless printer such as yes. Each should throw soon after a limit of 1 second and name its command. A quick command under the same limit should return its usual output and status, and "5s" should be refused before anything starts. Those tests have to restore the variable afterwards, because it applies to every later run in the same process.

@@ -3,12 +3,17 @@
  * /dev/null, and collects standard output through a pipe and standard error through a temporary
  * file. RunProgram, TracedCommand and RunShell all put ProgramCommand's words in front. TempDir
  * and SmallDisk give scratch folders that clean up after themselves.
+ *
+ * ZEMRIK_TIME_LIMIT, when set, is the number of seconds one run may take. RunCommand kills a run
+ * that takes longer and throws; without the variable it waits for as long as the run lasts.
  */
 #include "support/run_program.h"
 #include "support/emulator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -16,12 +21,78 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The seconds ZEMRIK_TIME_LIMIT allows one run; 0, for no limit, when it is unset or empty.
+int LimitSeconds()
+{
+    const char* limit = std::getenv("ZEMRIK_TIME_LIMIT");
+    if (limit == nullptr || *limit == '\0')
+        return 0;
+    const std::string text = limit;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // A day at most: in milliseconds that still fits the int poll takes.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("ZEMRIK_TIME_LIMIT must be whole seconds from 1 to 86400");
+    return seconds;
+}
+
+// The time one run may take, counted from the construction of this object.
+struct RunLimit {
+    int Seconds = LimitSeconds();
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+
+    // Milliseconds left, rounded up, so 0 means that the time has run out.
+    int Left() const
+    {
+        const auto left = Start + std::chrono::seconds(Seconds) - std::chrono::steady_clock::now();
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return rounded > 0 ? static_cast<int>(rounded) : 0;
+    }
+
+    // Waits until `fd` has output or is at its end; false when the time ran out first.
+    bool WaitOutput(int fd) const
+    {
+        // Without a limit the read that follows does the waiting.
+        if (Seconds == 0)
+            return true;
+        // The clock is asked before poll, so a program that never stops printing runs out too.
+        while (const int left = Left()) {
+            pollfd output{fd, POLLIN, 0};
+            if (poll(&output, 1, left) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits for `pid` to exit and stores its status; false when the time ran out first.
+    bool WaitExit(pid_t pid, int& status) const
+    {
+        if (Seconds == 0) {
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Left() == 0)
+                return false;
+            usleep(1000);
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 std::vector<std::string> ProgramCommand()
 {
@@ -86,6 +157,9 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+
+    // Made before anything is opened, since a malformed ZEMRIK_TIME_LIMIT throws here.
+    const RunLimit limit{};
 
     int out[2];
     if (pipe(out) != 0)
@@ -96,6 +170,10 @@
         throw std::runtime_error("tmpfile");
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets the parent kill the run with all it started. Only with a limit:
+        // Ctrl-C at the terminal does not reach such a group.
+        if (limit.Seconds != 0)
+            setpgid(0, 0);
         // An empty standard input makes any read by the program see end of file at once.
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
@@ -114,14 +192,24 @@
     // Without closing this write end, the parent's own copy would keep the pipe open and the read
     // loop would never see end of file.
     close(out[1]);
+    // The child does the same; whichever of the two runs first makes the group.
+    if (limit.Seconds != 0)
+        setpgid(pid, pid);
     ProgramResult result;
     char chunk[65536];
     ssize_t n;
-    while ((n = read(out[0], chunk, sizeof chunk)) > 0)
+    bool inTime = true;
+    while ((inTime = limit.WaitOutput(out[0])) && (n = read(out[0], chunk, sizeof chunk)) > 0)
         result.Output.append(chunk, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its standard output and still run on, so its exit is waited for in
+    // the same time.
+    inTime = inTime && limit.WaitExit(pid, status);
+    if (!inTime) {
+        killpg(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // A run ended by a signal leaves ExitStatus at -1 and sets Signal instead.
     if (WIFEXITED(status))
         result.ExitStatus = WEXITSTATUS(status);
@@ -132,6 +220,14 @@
     while ((n = static_cast<ssize_t>(std::fread(chunk, 1, sizeof chunk, errors))) > 0)
         result.Errors.append(chunk, static_cast<std::size_t>(n));
     std::fclose(errors);
+    // Thrown, not returned: the command itself may have exited with 0 and left a child behind.
+    if (!inTime) {
+        std::string message = "ran longer than the " + std::to_string(limit.Seconds) +
+                              " s of ZEMRIK_TIME_LIMIT:";
+        for (const std::string& word : command)
+            message += ' ' + word;
+        throw std::runtime_error(message + '\n' + result.Errors);
+    }
     return result;
 }
 
